When claimPending has claimed reports but then cannot read them, it leaves them claimed by this process. The caller never learns their IDs, and refreshClaims keeps renewing the claims, so another server process cannot take over those storage commitment reports while this one runs. A read that breaks off halfway even counts as success, and the remaining reports are silently lost to the caller. A failed or interrupted read should return false, leave the caller's rows as they were and give the new claims back. If the database refuses that too, it should be tried again later.

claimPending works in two steps. RowClaims::claim marks up to claimLimit rows as owned by this process and writes their IDs to the local vector ids, and a SELECT then reads those rows. The two steps can fail independently, and the present code treats a failure of the second as if the first had not happened. It returns false, ids goes out of scope, and the ownership stays in the table.

That ownership does not fade by itself. A claim that is no longer refreshed expires after claimExpirySeconds, which is 600, but RowClaims::refresh moves the time of every claim this process holds in the queue to now. CommitmentReportsDAO::refreshClaims calls exactly that, and ReportDelivery calls refreshClaims. So as long as this process runs and refreshes, no other process can take those reports, although nobody here is working on them.

The read loop has a second form of the same fault. connection->next() returns false at the end of the result, but also when fetching a row fails, and the loop does not distinguish the two. After a fetch error the function returns true with only the rows read so far. The other claimed rows are then held just as uselessly, and the caller has no sign that anything is missing.

Suppose the claim wins IDs 41, 42 and 43. If the SELECT fails, the present code returns false and all three stay claimed. If instead the fetch fails after 41, it returns true with one row appended, and 42 and 43 stay claimed. With the new code both cases return false, rows is unchanged, and the claims are released in the order 43, 42, 41.

RowClaims::releaseAll looks tempting because it is a single call, but it is wrong here. It gives back every row of the queue that this process holds, including reports written by insert and reports from an earlier claimPending that may be in delivery at that moment. Another process could then send them a second time. I need to release exactly the IDs this call won, so I use RowClaims::release for each one. Writing my own UPDATE over the ID list would save round trips, but it would repeat in this class how RowClaims marks a free row.

The release can fail as well, and it is quite likely to do so when the read has just failed because the database is unreachable. Therefore the IDs go into claimsToGiveBack, and giveBackClaims takes each one off only after its release succeeds. It stops at the first failure. With up to 1000 IDs, trying every one against a server that does not answer could mean a long series of failed connections. If 43 is released and 42 fails, then 41 and 42 stay in the vector for a later attempt.

That later attempt happens at the start of claimPending and in refreshClaims. In refreshClaims it has to come before RowClaims::refresh, since otherwise the refresh would first renew the very claims I want to drop. If the release fails again but the refresh succeeds, those claims are renewed once more, and the next call tries again. The return value of refreshClaims remains that of the refresh itself.

Remembering IDs brings one hazard. RowClaims::claim is described as taking rows that no other live process holds, so it may well hand this process a row it already owns. If such an ID stayed in claimsToGiveBack after a successful read, the next refreshClaims would release a report the caller is busy delivering. So claimPending removes every ID it has just won from the vector before reading. That also prevents duplicates when a failed read adds the same IDs again.

claimPending and refreshClaims may run on different threads, which I have not established. A mutex covers both, and it is held across the claim and the removal of the won IDs, so a refresh cannot release a row between those two steps. A refresh may then wait for a read to finish, which is harmless with an interval of 60 seconds against an expiry of 600. I use std::mutex, as the connection pool does.

I move the read into its own function, readReports, because of the connection. SqlConnection holds a pooled connection for as long as the handle lives, and RowClaims::release probably takes another from the same pool. Releasing while the read's handle is still open could wait for a second connection and fail when the pool is small. Once readReports returns, its handle is gone. After the loop it checks lastError() on the query and reports a fetch error through DAOUtils::abort, in the same wording style as the other messages.

An interrupted read could also hand over the rows it did get and release only the rest. I prefer the stricter rule, since it matches what already happens when the SELECT fails: false means that the caller has received nothing. Handing over rows together with false would be risky, because a caller that stops on false would probably ignore them. The rows are therefore collected in a local vector and appended to rows only when the whole read has succeeded. The deadline is untouched by a release, and msLeft is computed afresh by whichever process reads the report next.

A test should make the read fail after a successful claim and check that claimPending returns false, that rows already in the vector are still there, and that another owner can claim the reports afterwards. A second case should let the release fail once and check that the next refreshClaims frees the rows, while a report from insert stays claimed throughout. One thing still has to be checked in RowClaims: release should return false only when its statement fails, not when the row is no longer ours, because such an ID would otherwise hold up the ones before it in the vector.

@@ -3,8 +3,9 @@
  * COMMITMENT_REPORTS table and the claim queue kept by RowClaims. insert writes a row that this
  * process already claims, along with a deadline computed by the database. claimPending claims
  * unowned rows through RowClaims, then reads them with the milliseconds left until their deadline.
- * A report is then either deleted with remove or handed back with release, and refreshClaims
- * maintains this process's claims through RowClaims.
+ * A report is then either deleted with remove or handed back with release. When the read fails, the
+ * claims just taken are given back, at once or, if that fails too, by a later claimPending or
+ * refreshClaims. refreshClaims also maintains this process's claims through RowClaims.
  */
 #include "database/archive/CommitmentReportsDAO.h"
 
@@ -13,12 +14,34 @@
 #include "database/sql/RowClaims.h"
 #include "database/sql/SqlDialect.h"
 
+#include <mutex>
+
 namespace {
 
 // The table and its key column, as the RowClaims calls below expect them.
 const RowClaims::Queue reportQueue{QStringLiteral("COMMITMENT_REPORTS"), QStringLiteral("ID")};
 // Reports read back at one start.
 constexpr int claimLimit = 1000;
+
+// Guards claimsToGiveBack, and keeps claimPending and refreshClaims from running at the same time.
+std::mutex claimsMutex;
+// Reports this process claimed but could not read, so that no caller knows of them. Their claims
+// are still to be given back.
+QVector<qint64> claimsToGiveBack;
+
+// Gives back the claims in claimsToGiveBack; claimsMutex is held. Stops at the first failure, as
+// the database is then probably out of reach, and keeps the remaining IDs for the next call.
+void giveBackClaims()
+{
+    while (!claimsToGiveBack.isEmpty()) {
+        if (!RowClaims::release(reportQueue, claimsToGiveBack.last()))
+            return;
+        claimsToGiveBack.removeLast();
+    }
+}
+
+// Reads the reports `ids` in the order of their IDs; false when not all of the result was read.
+bool readReports(const QVector<qint64>& ids, QVector<CommitmentReportsDAO::Row>& rows);
 
 } // namespace
 
@@ -59,6 +82,9 @@
 
 bool CommitmentReportsDAO::claimPending(QVector<Row>& rows)
 {
+    const std::lock_guard<std::mutex> lock(claimsMutex);
+    // Claims left over from an earlier failed read go back first.
+    giveBackClaims();
     QVector<qint64> ids;
     // "1 = 1" claims without any filter. Up to claimLimit IDs are taken, ordered by ID, and the
     // IDs won are written to `ids`.
@@ -67,6 +93,26 @@
     // Nothing was claimed. Returning here also avoids building an "IN ()" list with no IDs.
     if (ids.isEmpty())
         return true;
+    // A left-over claim may be among those won now. It must not be given back later, while the
+    // caller works on the report.
+    for (const qint64 id : ids)
+        claimsToGiveBack.removeAll(id);
+    // Read into a vector of its own, so that a read broken off halfway leaves `rows` as it was.
+    QVector<Row> claimed;
+    if (!readReports(ids, claimed)) {
+        // The connection of the read is back in the pool by now, free for the releases.
+        claimsToGiveBack += ids;
+        giveBackClaims();
+        return false;
+    }
+    rows += claimed;
+    return true;
+}
+
+namespace {
+
+bool readReports(const QVector<qint64>& ids, QVector<CommitmentReportsDAO::Row>& rows)
+{
     // The database computes this column, which comes out negative once the deadline has passed.
     const QString msLeft = SqlDialect::millisecondsUntil(QStringLiteral("DEADLINE"));
     SqlConnection connection;
@@ -78,7 +124,7 @@
                           "CommitmentReportsDAO: Error reading pending reports. Can not execute query"))
         return false;
     while (connection->next()) {
-        Row row;
+        CommitmentReportsDAO::Row row;
         row.id = connection->value(0).toLongLong();
         row.requesterId = connection->value(1).toInt();
         row.transactionUid = connection->value(2).toString();
@@ -89,8 +135,15 @@
         row.msLeft = connection->value(7).toLongLong();
         rows.append(row);
     }
+    // next() returns false at the end of the result, but also when fetching a row failed.
+    if (connection->lastError().isValid()) {
+        DAOUtils::abort("CommitmentReportsDAO: Error reading pending reports. Can not fetch row", connection);
+        return false;
+    }
     return true;
 }
+
+} // namespace
 
 bool CommitmentReportsDAO::remove(qint64 id)
 {
@@ -110,5 +163,8 @@
 
 bool CommitmentReportsDAO::refreshClaims()
 {
+    const std::lock_guard<std::mutex> lock(claimsMutex);
+    // Before the refresh, which would otherwise renew these claims as well.
+    giveBackClaims();
     return RowClaims::refresh(reportQueue);
 }
